The axes tests say that `axes` and `scale` act on keys as well as on bind poses. However, the two-bone quad is animated only by a key that turns tip, so no key that moves a bone is checked under these options. The centimetre model with a scaled armature is likewise checked only in glTF's own axes and without an extra scale. An importer that left key translations unmapped or unscaled could pass. Please cover a translation key for the default, `keep` and scaled settings, and the centimetre model with `axes : zup scale : 2`. Existing checks should stay as they are.

The comment at the top of the tests makes a broad promise. `axes : zup` maps (x, y, z) to (z, x, y) for positions, normals, bones and keys, and `scale` multiplies positions and translations. The same comment then says what this is checked on: the two-bone quad with one key that turns tip a quarter about glTF's z. A turn exercises the mapping of a rotation, but it gives no evidence about a translation that comes from a key.

That distinction matters because an importer can easily treat the two differently. When a joint has only a rotation key, its translation in that frame has to come from the node, and the node's translation is also what the bind pose uses. Code that maps and scales node translations but forgets the animation sampler's values would therefore give the right pose for the turn and the wrong one for a move.

The second gap is in the centimetre test. Its final expectations put v3 at (-1, 2, 0) relative to tip with the normal (0, 0, 1). Those are glTF's own axes and the model's natural size in metres, so what is pinned down is the baked ancestor scale by itself. Nothing there shows that the baked factor and the `scale` option multiply, or that the axis mapping still applies to a model whose armature is scaled.

For the first gap I want a document with one translation key on tip and no rotation, built the same way as `TurnedQuad`. I could add a translation channel to `TurnedQuad` instead, but then the turned pose would no longer show that a rotation key alone leaves the node's translation in place. Its expected values would have to change, and that check would be lost. A separate `MovedQuad` keeps the old case intact and makes a failure point directly at translations.

The value of the key needs some care. The quad's tip sits at (0, 2, 0) in its parent, so two of its components are zero, and a swap of those two or a lost sign on them would go unnoticed. I choose (1, 3, 5), where each component is different and none is zero. Any permutation other than the intended one, or any flipped sign, then gives a different pose.

The expected values follow by hand. With `axes : keep` the key stays (1, 3, 5). With the default options it becomes (5, 1, 3), because z goes first, then x, then y. With `axes : zup scale : 2` it becomes (10, 2, 6), and with `scale : 0.5 axes : keep` it becomes (0.5, 1.5, 2.5). An importer that ignored the options for key translations would give (1, 3, 5) in all four cases. The turn alone cannot reveal that, while the new test fails in three of the four cases.

I also check the reference frame in each of these cases. The bind pose has to stay at tip's own place, for example (0, 0, 2) under the default options, even though the key is at time 0. This guards against a key leaking into frame 0. The model should have exactly two frames, the reference frame and the single key, so I assert that count before indexing into the frames.

For the centimetre model I reuse the `document` that the test has already built and compile it a second time with `axes : zup scale : 2 rate : 2`. Rebuilding the skin, the accessors and the animation in another test would repeat a lot of setup for a few expectations. The second compile gets a `ScratchDir` and a `Model` of its own, so that output from the first run cannot be mistaken for the result of the second.

There the factors combine as 0.01 x 2 = 0.02. The halfway key of (0, 300, 0) becomes (0, 6, 0) and then, once mapped, (0, 0, 6). If the baked scale replaced the option, the result would be (0, 0, 3), and if the option replaced the baked scale, it would be (0, 0, 600). The bind pose lands at (0, 0, 4) and the last key at (0, 0, 8). For v2 the position (100, 400, 0) becomes (0, 2, 8). Minus tip and times 0.75, this gives (0, 1.5, 3), and root's share is (0, 0.5, 2). The normals turn to (1, 0, 0) times the weight and must not pick up the factor 2, which these influence checks also confirm.

Tolerances follow what is there already. The centimetre checks use 1e-5, and I keep that for the second compile, since values stored as float32 pass through a factor of 0.01. The hand-sized quad needs no such allowance, so 1e-6 is enough for the moved key. The introductory comment also has to change, because it names the turning key as the only animation on the quad. It should mention the moving key and the centimetre model too.

@@ -2,7 +2,8 @@
 // for positions, normals, bones and keys, `keep` leaves them; `scale`
 // multiplies positions and translations; a uniform scale on the armature's
 // ancestors is baked in. Checked on the two-bone quad with one key that
-// turns tip a quarter about glTF's z.
+// turns tip a quarter about glTF's z or one that moves it to (1, 3, 5), and
+// on the same quad in centimetres under a scaled armature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
   gltf::Animation animation;
   animation.name = "turn";
   document.AddChannel(&animation, kTipNode, "rotation", {0}, {0, 0, kHalf, kHalf});
+  document.AddAnimation(animation);
+  return document;
+}
+
+// One key that moves tip to (1, 3, 5): three different components, none of
+// them zero, so a component in the wrong row or with the wrong sign shows.
+gltf::Document MovedQuad() {
+  gltf::Document document = TwoBoneQuad();
+  gltf::Animation animation;
+  animation.name = "move";
+  document.AddChannel(&animation, kTipNode, "translation", {0}, {1, 3, 5});
   document.AddAnimation(animation);
   return document;
 }
@@ -79,6 +91,33 @@
     ASSERT_EQ(model.meshes.size(), 1u);
     ExpectInfluences(model.meshes[0], VertexByUv(model.meshes[0], 0, 1), c.v0, 1e-6);
     ExpectInfluences(model.meshes[0], VertexByUv(model.meshes[0], 1, 0), c.v2, 1e-6);
+  }
+}
+
+// A key's translation is mapped and scaled as the bind pose's is, and the
+// bind pose keeps tip at its own place, (0, 2, 0) in the file.
+TEST(GltfAxesTest, TranslationKeysFollowAxesAndScale) {
+  SKIP_WITHOUT_GLTF_PLUGIN();
+  struct Case {
+    std::string options;
+    Pose tipBind;
+    Pose tipMoved;
+  };
+  const Case cases[] = {
+      {"axes : keep", TranslationPose(0, 2, 0), TranslationPose(1, 3, 5)},
+      {"", TranslationPose(0, 0, 2), TranslationPose(5, 1, 3)},
+      {"axes : zup scale : 2", TranslationPose(0, 0, 4), TranslationPose(10, 2, 6)},
+      {"scale : 0.5 axes : keep", TranslationPose(0, 1, 0), TranslationPose(0.5, 1.5, 2.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? std::string("default options") : c.options);
+    ScratchDir dir;
+    ASSERT_TRUE(gltf::WriteDocument(MovedQuad(), dir.File("quad.glb"), gltf::Layout::kGlb));
+    om::dpm::Model model;
+    ASSERT_TRUE(CompileAndConvert(dir.path(), "importgltf \"quad.glb\" name : \"quad\" " + c.options + "\n", &model));
+    ASSERT_EQ(model.frames.size(), 2u);
+    ExpectPose(model.frames[0].poses[1], c.tipBind, 1e-6);
+    ExpectPose(model.frames[1].poses[1], c.tipMoved, 1e-6);
   }
 }
 
@@ -149,6 +188,21 @@
   ExpectInfluences(mesh, VertexByUv(mesh, 1, 0),
                    {{1, 0.75, {0.75, 1.5, 0}, {0, 0, 0.75}}, {0, 0.25, {0.25, 1, 0}, {0, 0, 0.25}}}, 1e-5);
   ExpectInfluences(mesh, VertexByUv(mesh, 0, 0), {{1, 1.0, {-1, 2, 0}, {0, 0, 1}}}, 1e-5);
+
+  // The options apply on top of the baked scale: 0.01 x 2, then mapped, so
+  // the key of (0, 300, 0) moves tip to (0, 0, 6); normals keep their length.
+  ScratchDir scaledDir;
+  ASSERT_TRUE(gltf::WriteDocument(document, scaledDir.File("cm.gltf"), gltf::Layout::kGltfDataUri));
+  om::dpm::Model scaled;
+  ASSERT_TRUE(CompileAndConvert(scaledDir.path(),
+                                "importgltf \"cm.gltf\" name : \"quad\" axes : zup scale : 2 rate : 2\n", &scaled));
+  ASSERT_EQ(scaled.frames.size(), 4u);
+  ExpectPose(scaled.frames[0].poses[1], TranslationPose(0, 0, 4), 1e-5);
+  ExpectPose(scaled.frames[2].poses[1], TranslationPose(0, 0, 6), 1e-5);
+  ExpectPose(scaled.frames[3].poses[1], TranslationPose(0, 0, 8), 1e-5);
+  ASSERT_EQ(scaled.meshes.size(), 1u);
+  ExpectInfluences(scaled.meshes[0], VertexByUv(scaled.meshes[0], 1, 0),
+                   {{1, 0.75, {0, 1.5, 3}, {0.75, 0, 0}}, {0, 0.25, {0, 0.5, 2}, {0.25, 0, 0}}}, 1e-5);
 }
 
 }  // namespace
